RegionName looks for the region only in the last part of the culture's name. When something follows the region, the answer is wrong: "en-US-POSIX", "en_US.UTF-8" and "de_DE@euro" give an empty string although they name a region, and "en-US-u-kn" gives "KN", which is a sorting option and not a country. Callers use the region to choose a country, so these cultures lead them astray. RegionName should find the two-letter region wherever it stands after the language, and should ignore extensions, encodings and modifiers. "en-US", "zh-Hant-TW", "en_us", "es-419", "en" and "" must answer as they do now.

RegionName copies the culture, finds the last "-" or "_" with find_last_of, and accepts what follows only when it is exactly two characters long. It then checks that both characters are letters and converts them to upper case. The rule is therefore positional: the region is the last part or there is none. That holds for "en-US" and "zh-Hant-TW", but a culture's name may continue after its region.

The first kind of failure is a lost region. For "en-US-POSIX" the size is 11 and the last dash is at 5, so the test computes 11 - 5 - 1 = 5 and returns an empty string. "en_US.UTF-8" also has 11 characters, but its last separator is the dash at 9 inside the encoding's name, which leaves 1 character and again an empty string. "de_DE@euro" leaves the 7 characters "DE@euro" after its underscore, with the same result. SystemInfo.h promises an empty string when the culture names no region, and all three of these name one.

The second kind is worse, because the answer looks valid. "en-US-u-kn" asks for US English with numeric sorting. It has 10 characters and its last dash is at 7, so 2 characters remain, both are letters, and the function answers "KN". That is the code of a real country. LocaleCodes.cpp gets a country from the system language and also consults RegionName, whose result counts when it is not empty. An empty answer there probably just leaves the language's country in place, whereas a wrong region probably replaces it without any sign of trouble.

Patching the present test does not get far. I could strip a known suffix such as "POSIX" before calling find_last_of, but variants and extensions are open-ended, so the list would never be complete. Searching backwards for the nearest two-letter part would fix "en-US-POSIX" but still return "KN" for "en-US-u-kn". The parts have a meaning that depends on their order, so reading them from the front is the direct solution.

The order of a language tag makes the rule short. The language comes first, and it may be followed by a script of four letters, a region and variants, and then by extensions. Each extension is introduced by a part of a single character. Between the language and the first extension, a part of two letters can only be the region, since scripts and variants are longer. So RegionPart drops the language, walks the remaining parts, stops at a part of one character and returns the first part of two letters. It does not need to recognise scripts or variants by name.

Encodings and modifiers need a separate step, because "." and "@" do not separate parts in the same sense. RegionPart cuts the name at the first of these marks before it reads any part. The dash in "UTF-8" then never takes part in the search, and "en_US.UTF-8" is read as "en_US". Since the present code already accepts the underscore as a separator, supporting the rest of that spelling is a natural completion. "C.UTF-8" is reduced to "C", which is taken as the language, and the answer stays empty.

With the new lines, "en-US-u-kn" loses "en" first, and then "US" is two letters and is returned before the walk reaches "u". For "de-u-co" the walk meets "u" right after the language and stops, so the result is empty, where the present lines answer "CO". For "zh-Hant-TW" the part "Hant" has four characters and is passed over, and "TW" is returned as today. "es-419" has a part of three characters and no other candidate, so it still gives an empty string, which fits the two-letter contract in the header.

One difference concerns malformed names. If a name has two two-letter parts before any extension, such as "en-US-GB", the present code returns the last one and the new code returns the first. A well-formed tag has only one region, so I accept this. An empty part, as in "en--US", is neither one character nor two, so the walk continues and still finds "US". A part with a digit, such as "1A", is rejected by the letter check as before, and the walk simply goes on to the next part.

Two details of C++ need care. The isalpha function is undefined for a negative char, so the lambda takes an unsigned char, which serves the same purpose as the present cast. RegionPart returns a view into the text it receives, so RegionName must keep its own copy of the culture in a local variable until Ascii::Upper has built the result. Passing the temporary from CultureName through a stored view would leave that view dangling. The copy also means that the profile's lock is not needed while the name is parsed.

Tests should set the culture through the profile and pin down both directions. "en-US-POSIX", "en_US.UTF-8" and "en-US-u-kn" must give "US", "de_DE@euro" must give "DE", and "de-u-co" must give an empty string. Beside them belong the answers that must not move: "US" for "en-US" and "en_us", "TW" for "zh-Hant-TW", and an empty string for "es-419", "en" and "". The signature stays as it is, so callers need no change.

@@ -1,12 +1,13 @@
 /*
  * Answers questions about the device, its locale and its network from the current profile. Device
  * and Locale fetch one field by member pointer under the profile's lock, and the public getters
- * are thin calls to them. RegionName is the exception that computes something: it derives the
- * region from the culture's name. The two name functions give the spellings that profile files
- * must use.
+ * are thin calls to them. RegionName is the exception that computes something: it takes the region
+ * from among the parts of the culture's name, which RegionPart reads in order. The two name
+ * functions give the spellings that profile files must use.
  */
 #include "Engine/Device/SystemInfo.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "Engine/Core/Ascii.h"
@@ -18,6 +19,11 @@
 using DeviceFacts = DeviceProfile::DeviceFacts;
 using LocaleFacts = DeviceProfile::LocaleFacts;
 
+// A culture's name is a row of parts: "zh-Hant-TW", or "zh_TW" with the other separator.
+constexpr std::string_view PartSeparators = "-_";
+// An encoding or a modifier can follow the parts: "en_US.UTF-8", "de_DE@euro".
+constexpr std::string_view SuffixMarks = ".@";
+
 // The answer is a copy made under the lock, so a returned string stays valid when the profile is
 // replaced.
 template <class T>
@@ -27,6 +33,38 @@
 template <class T>
 T Locale(T LocaleFacts::*fact) {
     return DeviceProfile::With([fact](const DeviceProfile& profile) { return profile.locale.*fact; });
+}
+
+// Takes the first part off `rest` and returns it. After the last part `rest` is empty.
+std::string_view TakePart(std::string_view& rest) {
+    size_t end = rest.find_first_of(PartSeparators);
+    std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
+bool IsTwoLetters(std::string_view part) {
+    // The unsigned parameter matters: isalpha is undefined for a negative char, which a non-ASCII
+    // byte can be.
+    return part.size() == 2 &&
+           std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// The region as `culture` spells it, or empty when it names none. The answer is a view into
+// `culture`.
+std::string_view RegionPart(std::string_view culture) {
+    std::string_view rest = culture.substr(0, culture.find_first_of(SuffixMarks));
+    // The language comes first. It is often two letters as well, so it must not be tested.
+    TakePart(rest);
+    while (!rest.empty()) {
+        std::string_view part = TakePart(rest);
+        // A single character starts an extension, whose keys can be two letters: the "kn" of
+        // "en-US-u-kn" is a sorting option.
+        if (part.size() == 1) break;
+        // Scripts ("Hant") and variants ("POSIX") are longer than two letters.
+        if (IsTwoLetters(part)) return part;
+    }
+    return {};
 }
 
 }  // namespace
@@ -70,23 +108,11 @@
 std::string SystemInfo::CultureName() { return Locale(&LocaleFacts::culture); }
 
 std::string SystemInfo::RegionName() {
-    // The region is the culture's last part when that is two letters:
-    // "en-US" and "zh-Hant-TW" name one, "en" and "" do not.
+    // "en-US", "zh-Hant-TW" and "en-US-POSIX" name a region; "en" and "" do not, and the number in
+    // "es-419" does not count as one here. The local copy keeps RegionPart's view valid.
     std::string culture = CultureName();
-    size_t dash = culture.find_last_of("-_");
-    // Counts what follows the last separator. "zh-Hant-TW" has 10 characters and its last dash at
-    // 7, so 10 - 7 - 1 = 2 passes; "es-419" leaves 3 and has no region here. The npos test must
-    // come first, as the subtraction means nothing without a separator.
-    if (dash == std::string::npos || culture.size() - dash - 1 != 2) return {};
-    std::string region = culture.substr(dash + 1);
-    for (char& c : region) {
-        // The cast matters: isalpha is undefined for a negative char, which a non-ASCII byte can
-        // be. A digit in either place gives an empty region.
-        if (!std::isalpha(static_cast<unsigned char>(c))) return {};
-        // "en_us" thus answers "US".
-        c = Ascii::Upper(c);
-    }
-    return region;
+    // "en_us" answers "US".
+    return Ascii::Upper(RegionPart(culture));
 }
 
 Engine::InternetReachability SystemInfo::InternetReachability() {
